The reply faults that touch a connection id, sequence count, service code, status or response data rebuild the whole CPF body from its two items, even when the reply lacks the field. If extra response bytes overrun the longest body, the data item also announces a length it does not have. A fault should change only the bytes it names plus the lengths covering them, and both lengths should match the bytes present. These faults should leave alone any reply lacking the field, or whose body already exceeds 65535 bytes. Otherwise a driver test may trip over an unintended fault.

The purpose of these faults is to present the driver with a reply that is wrong in one known way. That only works if everything else in the reply stays as the simulated controller encoded it. The present code does not guarantee this, because `EditCpf` takes the body apart and builds a new one for every fault that goes through it.

`EditCpf` copies the body, calls `ParseCpf`, runs the lambda on the resulting `Cpf`, and hands `EncodeCpf(*cpf)` to `SetBody`. A `Cpf` holds an address item and a data item and nothing else. Whatever precedes the items in the body, namely the interface handle and the timeout, is therefore not carried through the lambda and is written afresh by `EncodeCpf`. The simulator's own replies probably carry the values that `EncodeCpf` writes, so the loss is likely harmless today, but the faults rest on that coincidence.

The rebuild also happens when there is nothing to change. The `WrongSequence` lambda does nothing if the data item is not a `ConnectedData` item, yet `EditCpf` still encodes and stores the body. The same holds for `WrongConnection` with another address item, and for `EditMr` when it returns early because the reply header does not fit. The contract of `RewriteReply` is that a reply without the field stays as it is, and the simplest way to honour it is not to write at all.

The more concrete defect is in the lengths. `SetBody` cuts the body to `kMaxBody`, but it does so after `EncodeCpf` has already produced the data item with its length. When `MoreBytes` pushes the reply past 65535 body bytes, the header's length field is right for the cut body, while the data item's length was derived from the data before the cut. The driver then sees a malformed CPF, although the fault asked only for surplus response data.

I considered keeping the rebuild and shrinking the data item before encoding. That would repair the length, but it would need the size of everything around the data item, and it would still regenerate bytes that the fault never named. Patching the message where the field lies solves both problems together, and `WrongSession` and `Length` already work that way on the header.

So the parse becomes a pure lookup. `Locate` still relies on `ParseCpf` to decide whether the body is a valid two-item CPF, and then returns offsets into the message instead of a structure to edit. I do not want a second CPF parser here, because two parsers could disagree about what is valid. The parsed item sizes are enough to find everything.

The offsets are counted back from the end. `ParseItems` accepts only items that fill its bytes exactly, and `ParseCpf` probably builds on it, so the data item ends where the message ends. Its data starts at the message size minus the data size, its length field is the two bytes before that, and the address data lies one item header further back. Counting this way needs no assumption about how many bytes come before the first item. It does assume that an item header is a 2-byte type followed by a 2-byte length, which is the CPF format.

Each field is a `std::optional<size_t>`, so the conditions that now sit in separate lambdas are decided in one place. The connection id is present only for a `ConnectedAddress` item with exactly 4 data bytes. The sequence count is present only for a `ConnectedData` item with at least 2. The message-router reply is present only if 4 bytes remain after the optional sequence count. These are the conditions the code applies today, so a reply of acceptable length that has a field now still has it afterwards.

`EditMr` keeps its signature and its lambda, so the functions that replace the status or change the data size do not have to change. It copies the reply from its offset to the end of the message, lets the lambda work on the copy, and puts the result back at the same offset. Only then does it fit the body and write the data item's length from what is left. That order is the actual repair, because the item length is computed after the cut and not before it.

Take a connected reply of 56 bytes whose data item data starts at offset 44: 2 bytes of sequence count and a 10-byte message-router reply. With `MoreBytes` and a value of 65535, the reply grows to 65545 bytes and the data item to 65547, which a 16-bit length cannot hold. `SetBody` then keeps 65535 body bytes, so only 65515 bytes of the item remain. With the new code the message has the same 65559 bytes in total, but the length field at offset 42 says 65515 and the header says 65535, and both are true.

For the same reply with `WrongSequence` and a sequence count of 7, both versions produce 8 at offset 44. The difference is that today the whole body passes through `EncodeCpf` on the way, whereas the new code writes those two bytes and nothing else. If the data item were an `UnconnectedData` item, the new code would find no sequence count and would not write to the message.

One input needs a decision: a message whose body is already longer than 65535 bytes. `EncodeMessage` limits bodies to `kMaxBody`, so `server.cpp` should not pass one. Still, with a very long address item, cutting such a body could leave the data item's length field beyond the end of the message. `Locate` therefore reports no fields for it, and these faults leave it alone. This differs from today's behaviour, where it would be rebuilt and cut, but patching a field in a message that cannot be announced correctly makes little sense.

`Truncate` is the other user of `SetBody`. It builds a temporary vector only so that `SetBody` can copy it back after the header. Once the helper works on the message as it stands, `Truncate` can shrink the message and have the length field follow. The number of bytes kept does not change: 11 body bytes with the default value still leave 5, and the header still announces the shortened body.

A test should give a reply a non-zero timeout, apply each of the field faults, and compare every byte outside the named field and the two lengths. It should also run `WrongSequence` and `WrongConnection` on an unconnected reply and expect an identical message. For the overflow, it should apply `MoreBytes` with 65535, check that `ParseCpf` accepts the result, and check that the header length equals the body size. A small `MoreBytes` and a `FewerBytes` case should confirm that the ordinary length updates still hold.

@@ -1,15 +1,16 @@
 /*
  * Applies the message-rewriting fault actions in place to a reply that is already encoded.
- * RewriteReply dispatches on the action: some patch header bytes directly, others go through
- * EditCpf, which parses the body as a CPF, lets a lambda change it and re-encodes it with a
- * matching length. EditMr does the same one level deeper, for the message-router reply inside the
- * data item. A reply whose body is not a two-item CPF, or is too short for the field, keeps that
- * field as it was.
+ * RewriteReply dispatches on the action: some patch header bytes directly, others ask Locate,
+ * which parses the body as a CPF, for the offset of a field and patch the message there. EditMr
+ * lets a lambda change the message-router reply at the end of the message and then sets the two
+ * lengths that cover it. All other bytes stay as they were encoded. A reply whose body is not a
+ * two-item CPF, or is too short for the field, is left as it was.
  */
 #include "sim/fault_reply.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "sim/encap.h"
 #include "sim/wire.h"
@@ -24,46 +25,68 @@
 constexpr size_t kSessionField = 4;
 constexpr size_t kSequenceSize = 2;
 constexpr size_t kMrHeader = 4; // service, reserved, general status, additional size
+// A CPF item is a 2-byte type, the 2-byte length of its data and the data.
+constexpr size_t kItemLength = 2;
+constexpr size_t kItemHeader = 2 + kItemLength;
+constexpr size_t kConnectionIdSize = 4;
 // Offset of the additional status size byte within a message-router reply.
 constexpr size_t kAdditionalSizeField = 3;
 // XOR mask that flips the low bit of the service code.
 constexpr uint8_t kOtherService = 0x01;
 
-// A body longer than a message can announce is cut to what it can.
-void SetBody(std::vector<uint8_t> &message, const std::vector<uint8_t> &body) {
+// Makes the header announce the body the message now has. A body longer than a message can
+// announce is cut to what it can.
+void FitBody(std::vector<uint8_t> &message) {
     // A 70000-byte body keeps its first 65535 bytes, and the length field says 65535.
-    const size_t size = std::min(body.size(), kMaxBody);
-    // The header stays as it was except for the length field written below.
-    message.resize(kHeaderSize);
-    message.insert(message.end(), body.begin(), body.begin() + long(size));
+    const size_t size = std::min(message.size() - kHeaderSize, kMaxBody);
+    message.resize(kHeaderSize + size);
     wire::Writer(message.data() + kLengthField, 2).u16(uint16_t(size));
 }
 
-// Calls `edit` with the CPF of a SendRRData / SendUnitData reply and stores
-// what it leaves; nothing for other replies.
-void EditCpf(std::vector<uint8_t> &message, const std::function<void(Cpf &)> &edit) {
-    // A copy of the body, since SetBody rewrites the message it came from.
+// Offsets into a SendRRData / SendUnitData reply; none for a field the reply does not have.
+struct Fields {
+    std::optional<size_t> connection; // connection id in the address item
+    std::optional<size_t> sequence;   // sequence count in the data item
+    std::optional<size_t> mr;         // message-router reply, up to the end of the message
+    size_t data_length = 0;           // length of the data item; set whenever mr is
+};
+
+Fields Locate(const std::vector<uint8_t> &message) {
+    Fields at;
     const std::vector<uint8_t> body(message.begin() + kHeaderSize, message.end());
-    auto cpf = ParseCpf(body);
-    if (!cpf) return;
-    edit(*cpf);
-    SetBody(message, EncodeCpf(*cpf));
+    const auto cpf = ParseCpf(body);
+    // A body longer than the header can announce has no field worth patching.
+    if (!cpf || body.size() > kMaxBody) return at;
+    // The items fill the body exactly, so both are found by counting back from its end.
+    const size_t size = cpf->data.data.size();
+    const size_t data = message.size() - size;
+    at.data_length = data - kItemLength;
+    // Only a 4-byte connected address item has a connection id.
+    const size_t address_size = cpf->address.data.size();
+    if (cpf->address.Is(Item::ConnectedAddress) && address_size == kConnectionIdSize)
+        at.connection = data - kItemHeader - address_size;
+    // In a connected data item the sequence count comes before the message-router reply.
+    const size_t skip = cpf->data.Is(Item::ConnectedData) ? kSequenceSize : 0;
+    if (skip != 0 && size >= skip) at.sequence = data;
+    // Too short to hold a reply header: no message-router reply.
+    if (size >= skip + kMrHeader) at.mr = data + skip;
+    return at;
 }
 
-// The same for the message-router reply inside the data item.
+// Calls `edit` with the message-router reply inside the data item and puts back what it leaves,
+// with matching lengths; nothing for other replies.
 void EditMr(std::vector<uint8_t> &message,
             const std::function<void(std::vector<uint8_t> &)> &edit) {
-    EditCpf(message, [&](Cpf &cpf) {
-        // In a connected data item the sequence count is kept apart and put back unchanged in
-        // front of the edited reply.
-        const size_t skip = cpf.data.Is(Item::ConnectedData) ? kSequenceSize : 0;
-        // Too short to hold a reply header: the data item stays as it was.
-        if (cpf.data.data.size() < skip + kMrHeader) return;
-        std::vector<uint8_t> mr(cpf.data.data.begin() + long(skip), cpf.data.data.end());
-        edit(mr);
-        cpf.data.data.resize(skip);
-        cpf.data.data.insert(cpf.data.data.end(), mr.begin(), mr.end());
-    });
+    const Fields at = Locate(message);
+    if (!at.mr) return;
+    std::vector<uint8_t> mr(message.begin() + long(*at.mr), message.end());
+    edit(mr);
+    message.resize(*at.mr);
+    message.insert(message.end(), mr.begin(), mr.end());
+    FitBody(message);
+    // Measured after FitBody, so that the item announces what is left of it after a cut.
+    const size_t size = message.size() - (at.data_length + kItemLength);
+    wire::Writer(message.data() + at.data_length, kItemLength).u16(uint16_t(size));
 }
 
 void AddToField(uint8_t *at, size_t width, uint32_t delta) {
@@ -101,6 +124,7 @@
     // Capped at the reply size, so a size byte claiming more words than the reply holds does not
     // point past its end.
     const size_t data_start = std::min(mr.size(), kMrHeader + 2 * words);
+    // Up to a whole body of extra bytes; EditMr drops those the message has no room for.
     const size_t n = std::min(size_t(f.value), kMaxBody);
     // MoreBytes appends zero bytes. FewerBytes never cuts into the status: a 10-byte reply with
     // one additional word (data from byte 6) and value 8 would drop to 2 bytes, which is raised to
@@ -122,26 +146,20 @@
         // A negative value, the default, keeps half the body, rounded down; a value past the body
         // keeps all of it. Eleven body bytes and the default keep 5.
         const size_t keep = f.value < 0 ? body / 2 : std::min<size_t>(body, size_t(f.value));
-        SetBody(message, std::vector<uint8_t>(message.begin() + kHeaderSize,
-                                              message.begin() + long(kHeaderSize + keep)));
+        message.resize(kHeaderSize + keep);
+        FitBody(message);
         break;
     }
     case Action::Length: SetLength(f, message); break;
     // Session handle plus one, so it differs from the one in the reply.
     case Action::WrongSession: AddToField(message.data() + kSessionField, 4, 1); break;
     case Action::WrongConnection:
-        EditCpf(message, [](Cpf &cpf) {
-            // Only a 4-byte connected address item has its connection id changed; other address
-            // items are left.
-            if (cpf.address.Is(Item::ConnectedAddress) && cpf.address.data.size() == 4)
-                AddToField(cpf.address.data.data(), 4, 1);
-        });
+        if (const auto at = Locate(message).connection)
+            AddToField(message.data() + *at, kConnectionIdSize, 1);
         break;
     case Action::WrongSequence:
-        EditCpf(message, [](Cpf &cpf) {
-            if (cpf.data.Is(Item::ConnectedData) && cpf.data.data.size() >= kSequenceSize)
-                AddToField(cpf.data.data.data(), kSequenceSize, 1);
-        });
+        if (const auto at = Locate(message).sequence)
+            AddToField(message.data() + *at, kSequenceSize, 1);
         break;
     case Action::WrongService:
         EditMr(message, [](auto &mr) {
